The tests for the object, event and alarm builtins leave the affected instance mostly unchecked. The event test records that a handler ran but not which instance it ran on, and it tries `event_perform_object` only with the caller's own type. Nothing runs `event_inherited` where a parent handler exists, and no performed event follows a parent set at run time. The alarm test stores a value in one alarm only.

Cover these cases, including ancestry and the Step list across a detach and reattach, so that a builtin acting on the wrong instance, type or alarm fails a test.

The event test is named `EventBuiltinsPerformOnTheCaller`, but its handlers cannot prove that. Both lambdas given to `w.Set` leave their two `CInstance*` parameters unnamed and push only a fixed string into `log`. The final comparison therefore establishes which handlers ran and in what order, and says nothing about the instance each one received.

A concrete case shows the gap. Suppose `event_user` with argument 3 looks up the right handler but passes some other instance as self. Under the present lines `log` still becomes "user3", "alarm0", "user3" and the test passes. If each entry also carries self, the first entry holds the wrong pointer and the comparison with `user` fails.

So I want every recorded call to be a pair of handler name and self. I put the vector and a small `Record` helper in the fixture, because several tests need the same recording and repeating the lambdas would hide what each test is about. `SetUp` then registers names for handlers 0, 1 and 2 once. The vector is declared before `w`, so it outlives the world whose handlers write to it.

In the existing event test I also create a second instance of type 3 that is never used as a caller. With only one instance of the type in the room, an implementation that picked any instance of type 3 would still hand over the right pointer. With two instances, performing on both would produce extra entries, and performing on the wrong one would produce a wrong pointer.

`event_perform_object` has a similar blind spot. The present call comes from an instance of type 3 and names type 3, so the builtin could ignore its first argument and use the caller's own type without anything failing. An instance of type 4, which has no handlers, separates the two. `event_user` with 3 must leave the record empty for it, while `event_perform_object` with 3, 7 and 13 must give one "user3" entry whose self is that plain instance.

The only `event_inherited` call today is made outside any handler, and the test checks that it does nothing. A builtin that never did anything would pass as well. The positive case needs a type that has its own handler and a parent with a handler for the same event, and the fixture has no such pair: type 1 inherits Step from type 0 without defining one.

I therefore add a sixth type, index 5, as a child of type 3 with its own Other 13 on handler 3. Giving type 1 its own Step would be the other option, but `SetParentResolvesOnlyTheTypeItself` relies on type 1 losing Step when it is detached, so that would break the meaning of an existing check. The new type has no Step anywhere in its chain, so the expected Step list counts of 3 and 2 are unaffected.

Handler 3 records an entry, calls `event_inherited`, and records a second entry. For an instance `child` of type 5, `event_user` with 3 should give "child begins", "user3", "child ends", all three with `child` as self. Recording on both sides of the call pins that the parent handler runs during the call and that control returns to the child's handler. The same test performs Alarm 0, which the child does not define, and expects the handler of type 3 to run directly. It also uses `event_perform_object` to reach the handler of type 3 without going through the child's own one.

For parents changed at run time, the present checks look at the resolved table through `HasStep`, at `object_get_parent` and at the list count. None of them performs an event afterwards. The header describes dispatch as one lookup in the type's map, so the table and the dispatch probably agree, but a test at the level a script sees should say so.

The new test puts type 4 under type 3 and detaches type 1 from type 0. An instance of type 4 then answers user event 3 and Alarm 0 with the handlers of type 3, and still ignores Step. An instance of type 1 no longer reacts to Step, while one of type 2 does, because `object_set_parent` resolves only the type it is given. I create the instances after the parents are set, since the test is about dispatch, and how live instances are re-listed is a separate question that I do not want to settle by accident.

The existing parent test deserves two sharper points. After the detach, its comment says that type 2 keeps what it inherited, but the only evidence is a count of 2. I check `HasStep(2)` directly, and beside it that type 2 still has type 1 as an ancestor but no longer type 0. Ancestry follows the links at call time while the event table does not, and having both facts side by side makes the difference plain. Once type 1 is back under type 0, the Step list should hold 3 types again, which checks that the list follows in both directions.

In the alarm test, the present lines set alarm 3 to 25, try index 12, and read indices 3, 12, -1 and 0. If `alarm_set` clamped 12 down to 11, alarm 11 would hold 5 and nobody would notice, because alarm 11 is never read. I add a write to index -1 and then read the whole range: index 3 must give 25 and the other eleven must give -1. In the clamping example, reading index 11 gives 5 and the loop reports that index.

A second pass writes 100 plus the index into every alarm and reads the values back only after all the writes, so two indices sharing a slot cannot pass. A second instance of type 4 must still read -1 throughout, which ties the alarms to the caller as the events are. I use `INSTANCE_ALARM_COUNT` as the loop bound, since `Instance.h` defines it as 12, and the explicit index 12 in the existing check still pins the limit itself.

Only test code is involved, and the existing expectations stay or become stricter: the comparison of three strings becomes a comparison of the same three strings with their instances, and the size check after `event_inherited` remains. The one assumption I take from the meaning of the builtins is that `event_inherited` continues with the parent of the type whose handler is running. The existing comment about calling it outside a handler of a type with a parent supports that reading. The fixture comments that describe five types need to describe six.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +19,34 @@
 using testsupport::ErrorOf;
 
 // 0 with Step (h0); 1 child of 0; 2 child of 1; 3 with Other 13 (h1) and
-// Alarm 0 (h2); 4 plain.
+// Alarm 0 (h2); 4 plain; 5 child of 3 with its own Other 13 (h3).
 class ObjectBuiltins : public ::testing::Test {
 protected:
-    // Loads five types: the second argument of Type is the parent index, with -1 for none, and
+    // Loads six types: the second argument of Type is the parent index, with -1 for none, and
     // each On gives an event kind, an event number and a handler index.
     void SetUp() override
     {
         RegisterBuiltinsOnce();
         ASSERT_TRUE(w.Load({Type("oBase", -1, {On(3, 0, 0)}), Type("oMid", 0), Type("oLeaf", 1),
-                            Type("oUser", -1, {On(7, 13, 1), On(2, 0, 2)}), Type("oPlain")}));
+                            Type("oUser", -1, {On(7, 13, 1), On(2, 0, 2)}), Type("oPlain"),
+                            Type("oUserChild", 3, {On(7, 13, 3)})}));
+        Record(0, "step");
+        Record(1, "user3");
+        Record(2, "alarm0");
     }
     // Reads the type's resolved event table, so an inherited handler counts too: type 1 has no
     // Step of its own, yet HasStep(1) holds at the start.
     bool HasStep(int32_t object) { return Object_Data(object)->FindEvent(3, 0) != nullptr; }
+
+    // The handlers that ran, in order, each with the instance it ran on.
+    using Calls = std::vector<std::pair<std::string, CInstance*>>;
+    // Makes the handler add the name and its self to calls.
+    void Record(int handler, const char* name)
+    {
+        w.Set(handler, [this, name](CInstance* self, CInstance*) { calls.emplace_back(name, self); });
+    }
+    // Declared before w, whose handlers write to it.
+    Calls calls;
 
     // Owns the loaded types and creates instances; w.room holds the active instance list that the
     // delete test resets.
@@ -49,9 +64,14 @@
     EXPECT_EQ(CallReal("object_get_parent", nullptr, nullptr, {N(1)}), -1);
     // Only type 1 is resolved again, so the count drops from 3 to 2 (types 0 and 2).
     EXPECT_EQ(ObjectLists_Count(3, 0), 2);  // 2 keeps what it inherited before
-    // Back under 0.
+    EXPECT_TRUE(HasStep(2));
+    // Ancestry keeps nothing of the old link: 2 still reaches 1, but no longer 0.
+    EXPECT_EQ(CallReal("object_is_ancestor", nullptr, nullptr, {N(2), N(1)}), 1);
+    EXPECT_EQ(CallReal("object_is_ancestor", nullptr, nullptr, {N(2), N(0)}), 0);
+    // Back under 0, and back on the Step list.
     CallBuiltin("object_set_parent", nullptr, nullptr, {N(1), N(0)});
     EXPECT_TRUE(HasStep(1));
+    EXPECT_EQ(ObjectLists_Count(3, 0), 3);
     // Ancestry follows the parents at call time, so 2 reaches 0 again through 1.
     EXPECT_EQ(CallReal("object_is_ancestor", nullptr, nullptr, {N(2), N(0)}), 1);
     // A cycle is refused and leaves the events as they were.
@@ -72,6 +92,28 @@
     // Itself: nothing, no error.
     EXPECT_EQ(ErrorOf([] { CallBuiltin("object_set_parent", nullptr, nullptr, {N(1), N(1)}); }), "");
     EXPECT_EQ(CallReal("object_get_parent", nullptr, nullptr, {N(1)}), 0);
+}
+
+TEST_F(ObjectBuiltins, PerformedEventsFollowTheParentSetAtRunTime)
+{
+    // 4 comes under 3, and 1 leaves 0 while 2 stays under 1; the instances are made afterwards.
+    CallBuiltin("object_set_parent", nullptr, nullptr, {N(4), N(3)});
+    CallBuiltin("object_set_parent", nullptr, nullptr, {N(1), N(-1)});
+    EXPECT_EQ(CallReal("object_is_ancestor", nullptr, nullptr, {N(4), N(3)}), 1);
+    CInstance* plain = w.Create(4);
+    CInstance* mid = w.Create(1);
+    CInstance* leaf = w.Create(2);
+    // Type 4 has no handler of its own: those of type 3 run, on the instance of type 4.
+    CallBuiltin("event_user", plain, plain, {N(3)});
+    CallBuiltin("event_perform", plain, plain, {N(2), N(0)});
+    CallBuiltin("event_perform", plain, plain, {N(3), N(0)});  // 3 has no Step to pass on
+    EXPECT_EQ(calls, (Calls{{"user3", plain}, {"alarm0", plain}}));
+    calls.clear();
+    // The detached type lost Step; its child was not resolved again and still performs it.
+    CallBuiltin("event_perform", mid, mid, {N(3), N(0)});
+    EXPECT_TRUE(calls.empty());
+    CallBuiltin("event_perform", leaf, leaf, {N(3), N(0)});
+    EXPECT_EQ(calls, (Calls{{"step", leaf}}));
 }
 
 TEST_F(ObjectBuiltins, AncestryAndQueriesOfMissingTypes)
@@ -128,21 +170,19 @@
 
 TEST_F(ObjectBuiltins, EventBuiltinsPerformOnTheCaller)
 {
-    std::vector<std::string> log;
-    // Handler 1 is type 3's Other 13 event and handler 2 is its Alarm 0 event; each logs its call.
-    w.Set(1, [&](CInstance*, CInstance*) { log.push_back("user3"); });
-    w.Set(2, [&](CInstance*, CInstance*) { log.push_back("alarm0"); });
+    // Handler 1 is type 3's Other 13 event and handler 2 is its Alarm 0 event.
     CInstance* user = w.Create(3);
+    w.Create(3);  // a second instance of the type, which must not be performed on
     // User event 3 runs handler 1, so it maps onto Other 13, that is 10 plus 3.
     CallBuiltin("event_user", user, user, {N(3)});
     CallBuiltin("event_perform", user, user, {N(2), N(0)});
     CallBuiltin("event_perform_object", user, user, {N(3), N(7), N(13)});
     CallBuiltin("event_perform", user, user, {N(3), N(0)});  // no Step: nothing
     // Only three entries: performing Step on type 3, which has no Step handler, added nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"user3", "alarm0", "user3"}));
+    EXPECT_EQ(calls, (Calls{{"user3", user}, {"alarm0", user}, {"user3", user}}));
     // event_inherited outside any handler of a type with a parent does nothing.
     CallBuiltin("event_inherited", user, user);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u);
     ConsoleCapture console;
     // The deprecated call only writes a debug line.
     CallBuiltin("object_event_add", nullptr, nullptr, {N(0), N(0), N(0), N(0)});
@@ -154,6 +194,34 @@
     EXPECT_EQ(AsyncEvent_Count(), 1);
 }
 
+TEST_F(ObjectBuiltins, EventPerformObjectRunsAnotherTypesHandlerOnTheCaller)
+{
+    CInstance* plain = w.Create(4);
+    // Type 4 has no Other 13, so only naming type 3 finds a handler.
+    CallBuiltin("event_user", plain, plain, {N(3)});
+    EXPECT_TRUE(calls.empty());
+    CallBuiltin("event_perform_object", plain, plain, {N(3), N(7), N(13)});
+    EXPECT_EQ(calls, (Calls{{"user3", plain}}));
+}
+
+TEST_F(ObjectBuiltins, EventInheritedRunsTheParentsHandlerOnTheCaller)
+{
+    w.Set(3, [this](CInstance* self, CInstance* other) {
+        calls.emplace_back("child begins", self);
+        CallBuiltin("event_inherited", self, other);
+        calls.emplace_back("child ends", self);
+    });
+    CInstance* child = w.Create(5);
+    // The handler of type 3 runs inside the child's own.
+    CallBuiltin("event_user", child, child, {N(3)});
+    EXPECT_EQ(calls, (Calls{{"child begins", child}, {"user3", child}, {"child ends", child}}));
+    calls.clear();
+    // Alarm 0 comes from type 3 alone, and naming type 3 passes over the child's Other 13.
+    CallBuiltin("event_perform", child, child, {N(2), N(0)});
+    CallBuiltin("event_perform_object", child, child, {N(3), N(7), N(13)});
+    EXPECT_EQ(calls, (Calls{{"alarm0", child}, {"user3", child}}));
+}
+
 TEST_F(ObjectBuiltins, AlarmsOutsideTheTwelveAreIgnored)
 {
     CInstance* inst = w.Create(4);
@@ -165,6 +233,18 @@
     EXPECT_EQ(CallReal("alarm_get", inst, inst, {N(-1)}), -1);
     // An alarm never set reads -1.
     EXPECT_EQ(CallReal("alarm_get", inst, inst, {N(0)}), -1);
+    // The ignored calls reached no other alarm: only 3 holds a value.
+    CallBuiltin("alarm_set", inst, inst, {N(-1), N(5)});
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(CallReal("alarm_get", inst, inst, {N(i)}), i == 3 ? 25 : -1) << i;
+    // Each alarm keeps its own value, and those of another instance stay unset.
+    CInstance* second = w.Create(4);
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        CallBuiltin("alarm_set", inst, inst, {N(i), N(100 + i)});
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        EXPECT_EQ(CallReal("alarm_get", inst, inst, {N(i)}), 100 + i) << i;
+        EXPECT_EQ(CallReal("alarm_get", second, second, {N(i)}), -1) << i;
+    }
 }
 
 }  // namespace object_builtins_test
